Output that a child program has written can go missing, and tests then fail for the wrong reason. WaitForOutput can return false for text the child wrote just before exiting, if a few kilobytes precede it. It can also report a timeout although the text is already collected. After a timeout in Wait or Run, whatever was still in the pipes is lost. Waiting also spins the CPU once the child closes stdout or stderr but keeps running. Up to 1 MiB left in each pipe should be collected in these cases, and waiting should stay cheap.

The trouble starts in pump, which does one poll and then one read of at most 4096 bytes from each ready pipe. A Linux pipe holds 64 KiB by default, so a single call can leave most of a full pipe behind. That is harmless while the child runs, because the loops call pump again. It matters at the points where a loop stops, and those points do not treat the remaining data alike.

Wait handles the normal exit well enough. After the child is reaped it calls pump(0) up to 50 times, until the collected size stops growing, which covers 200 KiB per pipe. WaitForOutput does far less. Once it has an exit code it has done pump(20) in that pass, adds one pump(0), and searches a final time. That is at most 8192 bytes per pipe after the reap, and then the result is final.

A concrete input shows the effect. Suppose a child writes 20000 filler bytes followed by "ready" to stdout and exits before WaitForOutput("ready") begins. The first search finds nothing, waitpid reaps the child, and the two pump calls bring in 8192 bytes. The second search fails and the function returns false, although all 20005 bytes were in the pipe when it began. A test then reports that the program never printed its line, which is untrue.

The timeout in Wait loses data in a similar way. It kills the child, reaps it, records 137 and returns nullopt at once, without another read. Take a child that writes 10000 bytes and then hangs, and a Wait with a timeout of zero. The deadline check comes before pump, so it most likely fires on the first pass and nothing is collected at all. With a longer timeout the loss is whatever arrived after the last pump, plus any backlog from a child that writes faster than the loop reads. This is the worst moment to lose output: the tests that start the daemon print its Stdout and Stderr when Wait does not give 0, so that text is what a developer has to work from.

The third problem is end of file. When a child closes one of its streams but keeps running, poll reports POLLHUP on that pipe immediately on every call. The read returns 0, pump adds nothing, and the descriptor stays in the set. So pump(20) no longer waits, and the loop runs flat out until the child exits or the deadline passes. One closed stream is enough, even if the other is open and quiet.

All three come down to how a pipe is read, so I put that into two small file-local functions. They could be new members of Process, but that would mean changing the class declaration, and free functions that take the descriptor and the string by reference do the job just as well. readPipe does one read of up to 64 KiB and appends it. At end of file, or on a read error other than EINTR, it closes the descriptor and sets it to -1. drainPipe repeats this for as long as a poll with a zero timeout says the pipe is ready.

I considered simply raising the number of pump(0) calls in WaitForOutput, or copying the 50-round loop from Wait. Either would fix the first example, but the timeout branch would need a third copy, and the spinning would remain. Switching the read ends to O_NONBLOCK and reading until EAGAIN is another option. It gains nothing here, because poll already tells me that a read will not block.

The drain needs a limit. The child may have started a process that inherited its stdout and outlives it, and if that process writes without pause, reading until the pipe is empty might never end. I allow 16 reads of 64 KiB, so 1 MiB per pipe in one drain. That empties a pipe of the default size many times over and still covers one that the child has enlarged to 1 MiB. It is also more than the 200 KiB that Wait drains today, so no output that Wait picks up now is given up.

Setting the descriptor to -1 at end of file relies on poll ignoring negative entries. Nobody can write to that pipe any more, so closing our end early is invisible to the child. CloseStdout and the destructor also close these descriptors. They probably test for a negative value first, which I still have to check, because otherwise they would call close on -1.

Closing at end of file has one side effect that I want to avoid. When a child exits, its pipes hang up slightly before waitpid can reap it. With both descriptors at -1, poll has nothing to wake it, so pump(20) would sleep the full 20 ms and many short runs would become slower. So when both are closed, pump cuts a longer timeout to 1 ms. A child that closes both streams and keeps running then costs about a thousand cheap wakeups a second at most, instead of a busy loop, and a normal exit is noticed almost at once.

WaitForOutput also has a flaw at its deadline. Its loop condition is the time check and the search sits inside, so text that arrives in the last pump before the deadline is never looked at. A zero timeout returns false even when the text was collected earlier. I turn this round: the search becomes the loop condition and the deadline is tested inside. I keep the pump(20) after the reap, so a process that outlives the child still has that short moment to write, and only then do I drain both pipes and search a last time.

With these changes the first example gives true. The first pump takes all 20005 bytes in one read, the drain meets end of file and closes the pipe, and the final search finds "ready" at offset 20000. In the second example Wait still returns nullopt and still records 137, but Stdout now holds the 10000 bytes, provided the child wrote them before it was killed. Run reports -1 for a timed-out child as its code, and its out and err fields come from the same strings, so they gain the same text.

Callers see little else. WaitForOutput still leaves the child running on a timeout, still searches both streams, and still answers false if the child has exited without printing the text. The order of bytes within each stream is unchanged, since each pipe is still read in sequence by one reader. The 64 KiB buffer lives on the stack, which is fine for the threads a test normally uses.

A test can pin this down with a shell as the child. One case writes more than 8192 bytes and then a marker, exits, and expects WaitForOutput to find the marker. A second one writes a few kilobytes, sleeps, and expects Wait with a short timeout to return nullopt while Stdout holds everything written. A third collects a marker and then asks for it again with a zero timeout, expecting true. For the spinning, a child can close both streams and sleep for a second while the test compares its own CPU time before and after Wait, with a generous margin so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * posix_spawn, its stdout and stderr on pipes, stdin on /dev/null, and the parent environment
  * merged with overrides. Wait and WaitForOutput keep reaping the child and reading both pipes in
  * turn, so a child that writes a lot does not stall on a full pipe, and the exit code is stored
- * once for later calls. A Process destroyed before its child is reaped kills the child. The rest
+ * once for later calls. Once the child has ended, up to 1 MiB left in each pipe is collected too.
+ * A Process destroyed before its child is reaped kills the child. The rest
  * are helpers for temporary directories, files, /proc memory and thread queries, and live heap
  * size.
  */
@@ -36,6 +37,42 @@
 extern char** environ;
 
 namespace nuv::testing {
+
+namespace {
+
+// One read takes all that a pipe of the default size (64 KiB) can hold.
+constexpr size_t cReadBytes = 64 * 1024;
+// Enough reads to empty a pipe that the child has enlarged to 1 MiB.
+constexpr int cDrainReads = 16;
+
+// Appends what a ready pipe holds to text. At end of file, or when the read fails, it closes fd
+// and sets it to -1, which poll ignores.
+void readPipe(int& fd, std::string& text)
+{
+    char buf[cReadBytes];
+    auto n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Collects what the pipe holds now without waiting for more. The number of reads is limited
+// because a process that outlives the child may keep writing to the pipe.
+void drainPipe(int& fd, std::string& text)
+{
+    for (int i = 0; i < cDrainReads; ++i) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) {
+            return;
+        }
+        readPipe(fd, text);
+    }
+}
+
+} // namespace
 
 Process::Process(
     const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -133,20 +170,22 @@
 
 void Process::pump(int timeoutMs)
 {
-    // Each call reads at most 4096 bytes from each ready pipe. POLLHUP counts as ready so data
-    // left after the child exits is still read. A read of 0 at end of file adds nothing.
+    // With both pipes closed nothing can wake poll, and the child is usually about to end, so the
+    // caller gets to look again after 1 ms.
+    if (mOut < 0 && mErr < 0 && timeoutMs > 1) {
+        timeoutMs = 1;
+    }
+    // Each call reads each ready pipe once. POLLHUP counts as ready so data left after the child
+    // exits is still read, and the end of file after it closes our end.
     pollfd fds[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) {
         return;
     }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            auto n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? mStdout : mStderr).append(buf, static_cast<size_t>(n));
-            }
-        }
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+        readPipe(mOut, mStdout);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+        readPipe(mErr, mStderr);
     }
 }
 
@@ -167,29 +206,31 @@
             kill(mPid, SIGKILL);
             waitpid(mPid, &status, 0);
             mExit = 128 + SIGKILL;
+            // What the child wrote before it was killed may explain the timeout.
+            drainPipe(mOut, mStdout);
+            drainPipe(mErr, mStderr);
             return std::nullopt;
         }
         pump(20);
     }
     // Drain what is left in the pipes.
-    for (int i = 0; i < 50; ++i) {
-        auto before = mStdout.size() + mStderr.size();
-        pump(0);
-        if (mStdout.size() + mStderr.size() == before) {
-            break;
-        }
-    }
+    drainPipe(mOut, mStdout);
+    drainPipe(mErr, mStderr);
     return mExit;
 }
 
-// Searches stdout and stderr alike. Once the child has exited, it reads once more and checks a
-// final time. A timeout leaves the child running.
+// Searches stdout and stderr alike. The search comes before the deadline check, so text already
+// collected is found even with a zero timeout. Once the child has exited, it drains both pipes and
+// checks a final time. A timeout leaves the child running.
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
+    auto collected = [&] {
+        return mStdout.find(text) != std::string::npos || mStderr.find(text) != std::string::npos;
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (mStdout.find(text) != std::string::npos || mStderr.find(text) != std::string::npos) {
-            return true;
+    while (!collected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         int status = 0;
         if (!mExit && waitpid(mPid, &status, WNOHANG) == mPid) {
@@ -197,11 +238,12 @@
         }
         pump(20);
         if (mExit) {
-            pump(0);
-            return mStdout.find(text) != std::string::npos || mStderr.find(text) != std::string::npos;
-        }
-    }
-    return false;
+            drainPipe(mOut, mStdout);
+            drainPipe(mErr, mStderr);
+            return collected();
+        }
+    }
+    return true;
 }
 
 std::string Process::Stdout() { return mStdout; }
